In the card list, clicking the radio button that is already selected, cancelling the fond window, or pressing "Сброс" when no fond filter is set reloads the list and starts a new count, although the filter is the same. The user loses their place among the cards and waits for nothing. An open list should stay as it is when these actions leave its filter unchanged. "Сброс" must still clear the stored fond choice.

KatGroupClick calls SetFilterLine and then ExecuteQuery whichever button was clicked. It is connected to a click signal, and a click on a radio button that is already checked still counts as a click. SetFilterLine reopens the list, so the user who stood on some card far down is probably put back on the first row. ExecuteQuery then starts a count that reads every card the filters let through. The fond handler has the same weakness: after the dialog it always sets the line and recounts, even when FStr comes back exactly as it went in, which is what "Отмена" gives. Index 1 does it as well when the caption is "Все" already.

The obvious place for a check is SetFilterLine itself: return early when the line already holds the text. That would break the fond filter. kFondFilter only refers to tempfonds and names no fond, so going from one set of fonds to another leaves the select text identical while the rows must change. The decision therefore belongs in the handlers, which know what the user did. I use one small helper, FilterInForce, for the part they share, and in the dialog branch I also require that the caption is the same as before. I compare captions rather than the result of exec(), because FStr is documented to carry the choice in and out, whereas I would have to check which result code each way of closing the window gives.

FilterInForce also requires the dataset to be active. If an earlier reopening failed, the line may hold the text while the list is closed, and another click should still try to open it, as it does now. With no dataset the helper returns false and the handlers go on as they do today. On "Сброс" the call to ClearStoredChoice stays ahead of the check, since TEMPFONDS may hold fonds although the caption says "Все".

Take an open list whose cipher line is empty and a click on "Все", id 0. At present the empty string is written again, the list is reopened and the count starts; with the check, KatGroupClick returns at once. A click on "С неполным шифром", id 1, compares kCipherFilter with the empty line, finds a difference and reopens as before. In the fond window, a caption that goes from "Ф.1 (5); " to "Ф.2 (3); " keeps the same filter text, but the captions differ, so the list is still reopened.

One consequence is visible: pressing "Применить" with the same fonds and counts no longer rereads the list, so rereading is left to the refresh button. A test should move to a later row, click the checked radio button, and expect the same RecNo and ChangeStamp; cancelling the dialog and a redundant "Сброс" deserve the same check. It should also pin that "Сброс" empties TEMPFONDS in that case, and that replacing one fond with another changes the rows.

@@ -40,6 +40,12 @@
     " and exists (select t.fnom,t.userim from tempfonds t where t.fnom=k.fnom and t.userim=k.userim)");
 // The full cipher order. It serves the CCODE sort and is the tie order after DATASORT.
 const QString kCipherOrder = QStringLiteral("F,USERIM,FNOM,O,ONOM,OLITER,BEGYEAR,ENDYEAR,DNOM,DLITER,ISDOC,LNOM,SORT1");
+
+// True when ds is open and its select already holds text in the given line. A closed dataset gives
+// false: its last opening may have failed, and a click on the filter should try again.
+bool FilterInForce(db::Dataset* ds, int line, const QString& text) {
+  return ds && ds->Active() && ds->SelectSQL()[line] == text;
+}
 
 }  // namespace
 
@@ -172,13 +178,17 @@
 
 void TKelpoDoc2Table::KatGroupClick() {
   // Id 1 sets the cipher filter; any other id clears it.
-  SetFilterLine(kCipherFilterLine, KatGroupItems->checkedId() == 1 ? kCipherFilter : QString());
+  const QString filter = KatGroupItems->checkedId() == 1 ? kCipherFilter : QString();
+  // A click on the item already checked comes here too: the list keeps its place and its count.
+  if (FilterInForce(DataSet, kCipherFilterLine, filter)) return;
+  SetFilterLine(kCipherFilterLine, filter);
   ExecuteQuery();
 }
 
 void TKelpoDoc2Table::FondButtonPropertiesButtonClick(QObject* Sender, int AButtonIndex) {
   Q_UNUSED(Sender);
   if (AButtonIndex == 0) {
+    const QString captionBefore = FondButton->text();
     {
       // FStr carries the current caption in and the chosen one out. The dialog is destroyed at the
       // end of the block, before the list is reopened.
@@ -188,13 +198,19 @@
       FondButton->setText(dialog->FStr);
     }
     // Any caption other than "Все" turns on the TEMPFONDS filter.
-    SetFilterLine(kFondFilterLine, FondButton->text() != kAllFonds ? kFondFilter : QString());
+    const QString filter = FondButton->text() != kAllFonds ? kFondFilter : QString();
+    // The filter text is the same for any fonds in TEMPFONDS, so the caption has to tell whether
+    // the choice changed. After a cancelled dialog the list stays as it is.
+    if (FondButton->text() == captionBefore && FilterInForce(DataSet, kFondFilterLine, filter)) return;
+    SetFilterLine(kFondFilterLine, filter);
   } else if (AButtonIndex == 1) {
     FondButton->setText(kAllFonds);
+    // Emptied even without a fond filter: TEMPFONDS may still hold an earlier choice.
     TFondSelectForm::ClearStoredChoice();
+    if (FilterInForce(DataSet, kFondFilterLine, QString())) return;
     SetFilterLine(kFondFilterLine, QString());
   }
-  // Runs after either branch; any other index only recounts.
+  // Runs after a branch that set the filter line; any other index only recounts.
   ExecuteQuery();
 }
 
